The receive tests say little about a datagram that opens with a start marker. Such a datagram must begin a fresh frame whatever single frame an earlier datagram left open. Yet the lost-end-marker test keeps the second frame's start in the middle of a datagram, and the split test always delivers the rest of the frame.

Please cover the rule with no frame, an advanced frame or a simple frame open, with and without a trailing AA, after a loss at any cut, and after a simple handler threw. The last good frame's header and length must survive an abandoned frame. This rule lets the link recover from lost datagrams.

The link treats a datagram bound as meaningful in exactly one situation. ReceiveDatagram is documented to begin a new frame when the first two bytes are AA 80 or AA 81. A frame left open earlier is then abandoned with zorb_BatchWrong, and a pending AA is dropped. Any other datagram continues where the last one ended. This is how the receiver gets back in step after a loss, so I want the tests to hold it firmly.

The present lines mostly look at the other side of that rule. LostEndMarkerSequence glues the second frame to the tail of the first, once in a single datagram and once after a split at byte 5. In both streams the second frame's AA 81 sits in the middle of a datagram, so the restart never happens there. The ordinary loss, where the next frame arrives in its own datagram, is missing from that test.

The difference is easy to see with values. For withoutEnd + second + third, the expected events are BatchWrong, ByteMissing and the third frame, so the second frame is lost as well. If the same three pieces arrive as three datagrams, the second one opens with AA 81. The expected events then become BatchWrong, the second frame with its payload "second", and the third frame. I also split the lost frame itself over two datagrams, since its own tail must not trigger a restart.

The split test has a similar gap. It cuts a frame at each position and always feeds both halves, so it shows that continuation works and says nothing about a lost second half. The loop already visits every interesting cut, including those inside AA AA and inside the markers. I therefore reuse it: the same first half is followed by a complete frame with header 04 05 06 instead of the rest.

The expectation there depends on the cut. At cut 0 nothing has been received, and at cut 1 only a lone AA is pending with no frame open, so the next frame should arrive without any error. From cut 2 up to one byte before the end a frame is open, so one BatchWrong comes first. At cut equal to frame.size() the first frame is complete and is reported before the next one. Writing these as three branches keeps the boundaries exact.

In WorkedFrames I want cases with literal bytes, because they document the rule best. The first opens a simple frame with AA 80 68 69, then sends a whole advanced frame, then 02 AA FE. The last piece would complete "hi" if the simple frame were still open. Since it was abandoned, the expected result is a second BatchWrong, which shows that abandoning really closes the old frame and does more than report it.

The second worked case is a stray AA at the end of a datagram with no frame open, followed by a simple frame. The existing neighbour, where a datagram ends in AA and the next is FF, shows a pending AA joining the next byte. Here the next datagram starts with AA 80, so the pending AA must go away silently. If it paired with the leading AA instead, 80 would become an ordinary byte and the frame would never start.

The third worked case is an awkward consequence of the rule. A payload containing AA 81 travels as AA AA 81, and a split between the two AA bytes makes the second datagram look like a start marker. The receiver cannot tell these apart, and the documented contract says the datagram wins. The old frame is abandoned with BatchWrong. The new one then holds only 00 02 00 00, four bytes that cannot carry three header bytes, a length and a check, so it ends in ByteMissing. The link sends each frame as one datagram, so this is probably rare, but it should be a known result.

For the receive state itself I add a small table test. It crosses three open states with a pending or absent AA and both start codes, and then checks the events, both flags, EscPending, Count, Buf[0] and PacketKind. PacketKind is set to 7 first so that a restart is visible as 1 or 0. I considered adding a datagram column to the existing marker table, but its rows describe markers inside a stream, and one row with two sets of outcomes would be harder to read.

I leave the state with both kinds open out of that table. The contract says an open frame is abandoned with BatchWrong, but it does not say whether two open frames give one report or two. A test that fixed either number would be a guess. I also do not assert RxCrc there. The worked advanced frame and the "next" frames that follow an abandoned one must pass their check anyway, so a stale value that mattered would probably show up in those cases.

Two existing tests deserve a sharper ending. FailedFramesLeaveHeaderAndDataLengthAlone covers a wrong check and two wrong counts, but an abandoned frame fails without reaching any end marker. I add one that has already received 04 05 06 as its header and is then cut off by a new start, and Header must still read 01 02 03 with DataLength 3. The comment above the test counts three failures, so it has to change with it.

ThrowingSimpleHookLeavesTheSimpleFrameOpen stops once it has seen InSimple still true and DataLength at 1. What matters to the link is that this leftover does not poison later traffic. After clearing the hook and the events, an advanced frame in a new datagram should give BatchWrong and then its own payload, with both flags false at the end. All these expectations follow from the documented contract, and the receiver itself needs no change.

@@ -88,6 +88,17 @@
         {"stuffed AA in header and payload",
          {Hex("AA 81 AA AA 02 03 AA AA 00 01 21 00 AA FF")},
          {AdvEvent(Hex("AA 02 03"), Hex("AA"))}},
+        // The late count byte and end marker find no simple frame any more.
+        {"a datagram beginning with a start marker abandons an open simple frame",
+         {Hex("AA 80 68 69"), Hex("AA 81 01 02 03 61 62 63 00 03 63 00 AA FF"), Hex("02 AA FE")},
+         {ErrorEvent(zorb_BatchWrong), AdvEvent(H123, "abc"), ErrorEvent(zorb_BatchWrong)}},
+        {"a pending AA outside any frame is dropped by a datagram beginning with a start marker",
+         {Hex("11 AA"), Hex("AA 80 68 69 02 AA FE")},
+         {SimpleEvent("hi")}},
+        // Payload AA 81, cut inside its AA AA: the second datagram cannot be told from a new frame.
+        {"a stuffed AA split ahead of 81 reads as a start marker",
+         {Hex("AA 81 01 02 03 AA"), Hex("AA 81 00 02 00 00 AA FF")},
+         {ErrorEvent(zorb_BatchWrong), ErrorEvent(zorb_ByteMissing)}},
         {"a datagram ending in AA makes the next byte a marker code",
          {Hex("AA 81 01 02 03 61 62 63 00 03 63 00 AA"), Hex("FF")},
          {AdvEvent(H123, "abc")}},
@@ -194,8 +205,8 @@
     }
 }
 
-// None of the three failures (wrong check, wrong count, wrong simple count) overwrites the Header
-// and DataLength of the last good frame, 01 02 03 with 3 payload bytes.
+// None of the four failures (wrong check, wrong count, wrong simple count, abandoned frame)
+// overwrites the Header and DataLength of the last good frame, 01 02 03 with 3 payload bytes.
 TEST(ZorbReceive, FailedFramesLeaveHeaderAndDataLengthAlone)
 {
     RecordingReceiver rx;
@@ -203,6 +214,8 @@
     rx.Feed(Hex("AA 81 04 05 06 78 79 00 02 00 AA AA AA FF")); // check fails
     rx.Feed(Hex("AA 81 04 05 06 78 00 02 00 00 AA FF"));       // count fails
     rx.Feed(Hex("AA 80 68 65 09 AA FE"));                      // simple count fails
+    rx.Feed(Hex("AA 81 04 05 06 78"));                         // left open
+    rx.Feed(Hex("AA 81 04 05 06"));                            // abandons the one before
     EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(rx.Header), 3)), "01 02 03");
     EXPECT_EQ(rx.DataLength, 3);
 }
@@ -216,6 +229,46 @@
     EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(rx.Header), 3)), "01 02 03");
     EXPECT_EQ(rx.DataLength, 2);
     EXPECT_EQ(rx.PacketKind, 0);
+}
+
+// Unlike a start marker inside a stream (MarkerStateTable), one at the head of a datagram
+// restarts the buffer even when a frame is open, and closes that frame.
+TEST(ZorbReceive, StartMarkerAtTheHeadOfADatagramRestarts)
+{
+    struct OpenState {
+        const char* Name;
+        bool InAdv, InSimple;
+    };
+    const OpenState states[] = {
+        {"no frame", false, false},
+        {"advanced frame", true, false},
+        {"simple frame", false, true},
+    };
+    for (const OpenState& s : states)
+        for (const bool pending : {false, true})
+            for (const int code : {0x80, 0x81}) {
+                RecordingReceiver rx;
+                rx.InAdv = s.InAdv;
+                rx.InSimple = s.InSimple;
+                rx.Feed(Hex("11 22 33 44 55"));
+                rx.EscPending = pending;
+                // Neither 1 nor 0, so the restart shows.
+                rx.PacketKind = 7;
+                rx.Feed(std::string{char(0xAA), char(code)});
+
+                const std::string where = std::string(s.Name) + " open, pending " +
+                                          std::to_string(pending) + ", code " + std::to_string(code);
+                std::vector<RxEvent> expected;
+                if (s.InAdv || s.InSimple)
+                    expected.push_back(ErrorEvent(zorb_BatchWrong));
+                EXPECT_EQ(Describe(rx.Events), Describe(expected)) << where;
+                EXPECT_EQ(rx.InAdv, code == 0x81) << where;
+                EXPECT_EQ(rx.InSimple, code == 0x80) << where;
+                EXPECT_FALSE(rx.EscPending) << where;
+                EXPECT_EQ(rx.Count, 0) << where;
+                EXPECT_EQ(rx.Buf[0], 0) << where;
+                EXPECT_EQ(rx.PacketKind, code == 0x81 ? 1 : 0) << where;
+            }
 }
 
 // The count byte is the size cut to one byte, and the payload and count are stuffed together
@@ -319,6 +372,17 @@
         for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
             const auto events = Receive({frame.substr(0, cut), frame.substr(cut)});
             ASSERT_EQ(Describe(events), Describe({expected})) << "cut at " << cut << " of " << ToHex(frame);
+
+            // The second datagram is lost and another frame follows. A cut below 2 has opened no
+            // frame yet, so there is nothing to abandon.
+            std::vector<RxEvent> afterLoss;
+            if (cut == frame.size())
+                afterLoss.push_back(expected);
+            else if (cut >= 2)
+                afterLoss.push_back(ErrorEvent(zorb_BatchWrong));
+            afterLoss.push_back(AdvEvent(Hex("04 05 06"), "next"));
+            ASSERT_EQ(Describe(Receive({frame.substr(0, cut), BuildAdvFrame(4, 5, 6, "next")})), Describe(afterLoss))
+                << "rest lost after " << cut << " of " << ToHex(frame);
         }
     }
 }
@@ -340,6 +404,12 @@
     // The split at byte 5 still puts the second frame's start in the middle of a datagram, so the
     // result must be the same.
     EXPECT_EQ(Describe(Receive({withoutEnd.substr(0, 5), withoutEnd.substr(5) + second, third})), expected);
+
+    // When the second frame begins a datagram, only the frame without its end is lost.
+    const auto recovered = Describe({ErrorEvent(zorb_BatchWrong), AdvEvent(Hex("04 05 06"), "second"),
+                                     AdvEvent(Hex("07 08 09"), "third")});
+    EXPECT_EQ(Describe(Receive({withoutEnd, second, third})), recovered);
+    EXPECT_EQ(Describe(Receive({withoutEnd.substr(0, 5), withoutEnd.substr(5), second + third})), recovered);
 }
 
 // Feeding a whole datagram at once and feeding it byte by byte must leave identical events and
@@ -537,6 +607,15 @@
     EXPECT_TRUE(rx.InSimple);
     // DataLength is already 1 when the simple hook runs, but InSimple is cleared only after it.
     EXPECT_EQ(rx.DataLength, 1);
+
+    // The next datagram that begins a frame abandons the open simple frame, even though the new
+    // frame is of the other kind.
+    rx.InHook = nullptr;
+    rx.Events.clear();
+    rx.Feed(BuildAdvFrame(4, 5, 6, "next"));
+    EXPECT_EQ(Describe(rx.Events), Describe({ErrorEvent(zorb_BatchWrong), AdvEvent(Hex("04 05 06"), "next")}));
+    EXPECT_FALSE(rx.InSimple);
+    EXPECT_FALSE(rx.InAdv);
 }
 
 } // namespace
